vintrop_shot saves one picture of the window, taken after the run, so there is no way to see how the window looked just before the run started, with the choices already made. Someone reviewing the window needs both states to compare. Let the user optionally pass `--antes=INICIO.png` as the first argument to save that earlier state too. Commands without it must work as they do today.

The tool sets the radio buttons, clicks `cmdEfetuar`, waits 300 ms and only then calls `window.grab().save(image)`. The single picture therefore always shows the window after the operation. The state just before the click, with the chosen order already checked, is on screen for a moment and is never kept. Comparing the two states is a natural use of a program whose purpose is looking at the window, so I want a second, optional picture taken at that point.

The right moment is immediately before the `cmdEfetuar` click, inside the same timer callback. `grab()` renders the widget synchronously into a pixmap, so no further timer is needed and the order of the existing steps stays as it is. Running the tool twice would not help, because each run clicks `cmdEfetuar` before it saves anything.

The arguments are positional, and everything from index 5 onwards goes to `DemoUi` as the list of files. A new positional argument would shift those indices and break existing commands, while an option accepted anywhere could swallow a file whose name happens to start with `--antes=`. I therefore recognise the option only as the first argument and take it out of `args` before the size check, so that the later indices keep their meaning. `args` has to stop being const for that. The usage text and the comment at the top of the file must mention the option as well.

Take the arguments `--antes=inicio.png fim.png 0 1 5 lista.txt`. At present `args` has 7 elements including the program name, the check for fewer than 6 passes, and `args.mid(5)` gives `5` and `lista.txt` as the files, which is wrong. With the option removed, 6 elements remain, `before` is `inicio.png` and the file list is just `lista.txt`. If `lista.txt` is left out, the present check still passes with 6 elements, whereas the new check counts 5, prints the usage and returns 2. The plain command `fim.png 0 1 5 lista.txt` has 6 elements in both cases and leaves `before` empty, so no extra picture is taken.

An option with nothing after the equals sign is a mistake in the command, so I treat it as a usage error instead of silently skipping the picture. If the early picture cannot be written, a warning names the path and the run goes on, because the final picture is still worth having. I leave the saving of the final picture alone, since its handling is a separate question. If both names are the same, the later picture replaces the earlier one. This is a manual tool outside the test suite, so the things to check by hand are that both images appear with the option, that only the final one appears without it, and that `--antes=` alone gives the usage text.

@@ -1,7 +1,9 @@
 // Shows the real window, runs an operation on the files given and leaves the result on screen:
 // for looking at the window under a virtual display (not part of the test suite).
-//   vintrop_shot IMAGEM.png OPERACAO(0-2) ORDEM(0-2) SEGUNDOS ARQ...
+//   vintrop_shot [--antes=INICIO.png] IMAGEM.png OPERACAO(0-2) ORDEM(0-2) SEGUNDOS ARQ...
 // The window is saved to IMAGEM.png after the run and stays up SEGUNDOS seconds more.
+// With --antes, which must come first, it is also saved to INICIO.png just before the run
+// starts, with the operation and the order already chosen.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -36,9 +38,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 6) {
-        qWarning("uso: vintrop_shot IMAGEM.png OPERACAO ORDEM SEGUNDOS ARQ...");
+    QStringList args = app.arguments();
+    // Looked for only in the first place, so that a file may have any name. Taken out of the
+    // list, so that the other arguments keep their positions.
+    const QString beforeOption = QStringLiteral("--antes=");
+    QString before;  // empty: no picture before the run
+    bool optionOk = true;
+    if (args.size() > 1 && args[1].startsWith(beforeOption)) {
+        before = args.takeAt(1).mid(beforeOption.size());
+        optionOk = !before.isEmpty();
+    }
+    if (!optionOk || args.size() < 6) {
+        qWarning(
+            "uso: vintrop_shot [--antes=INICIO.png] IMAGEM.png OPERACAO ORDEM SEGUNDOS ARQ...");
         return 2;
     }
     DemoUi ui(args.mid(5));
@@ -54,6 +66,10 @@
             ->setChecked(true);
         window.findChild<QRadioButton*>(QStringLiteral("optClassificar%1").arg(order))
             ->setChecked(true);
+        // The run goes on without this picture when it cannot be written.
+        if (!before.isEmpty() && !window.grab().save(before)) {
+            qWarning("imagem nao gravada: %s", qPrintable(before));
+        }
         window.findChild<QPushButton*>("cmdEfetuar")->click();
         QTimer::singleShot(300, &window, [&] {
             window.grab().save(image);
